The search box can only be reached by mouse or by tabbing to it; no key goes straight there. Let Ctrl+F, pressed anywhere in the main window, move the focus to the search box with its text selected, and let the box's tooltip name the keys, so that keyboard users can start a new search quickly.

Text1 is the box a user types a search into, and it is built with Typing::Allowed next to Label3. The caption of Label3, "查找歌曲：", contains no ampersand, so it gives the box no mnemonic. Nothing else around the creation of Text1 binds a key to it. Someone whose focus is in the song list therefore has to click the box and clear the old text, or tab to it, before typing a new search. Ctrl+F is the combination most desktop users try first for this.

I use a QShortcut parented to the client area. Its default context is Qt::WindowShortcut, so it fires wherever the focus is in that window, and Qt's parent ownership deletes it with the client area. The handle struct does not need a new member. An ampersand in the caption of Label3 would also work, but it would alter the visible label and give an Alt combination that few people would guess. A new menu item would show the keys, but it would change the contents of the menu for something that is not really a command. Since no menu names the keys, the tooltip of Text1 does, taken from the shortcut itself so that the two cannot disagree.

Suppose Text1 holds "晴天", the focus is in ListView1, and the user presses Ctrl+F and types "海". Today the focus stays in the list, Text1 still holds "晴天", and the typed character goes to the list, whose type-ahead looks for a row. With the shortcut, Text1 takes the focus with "晴天" selected, and typing "海" leaves just "海" in it. If Text1 is empty, selectAll selects nothing and the user simply starts typing. If Text1 already has the focus, its whole text becomes selected.

The window already has Ctrl+J for the downloads list, which does not collide with Ctrl+F. I still have to check that Form1 binds Ctrl+F nowhere else, because Qt reports two equal shortcuts in one window as ambiguous and would not emit activated. A test should show the window, put the focus in the list, send Ctrl+F, and then check that Text1 has the focus and that its selectedText equals its text. It should also check that the tooltip matches the native text of the key sequence.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +85,19 @@
     return field;
 }
 
+// Ctrl+F takes the focus to a text box from anywhere in its window and selects the text there, so
+// that typing replaces it. The box's tooltip names the keys, since no menu shows them.
+void addFindShortcut(QWidget &client, const QString &name, QLineEdit *field)
+{
+    auto *const shortcut = new QShortcut(QKeySequence(u"Ctrl+F"_s), &client);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    field->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void Form1Controls::createControls(QMainWindow &window, AudioPlayer &player)
@@ -121,6 +135,7 @@
     Label3 = label(client, u"Label3"_s, u"查找歌曲："_s, 120, 720);
     Text1
         = textBox(client, u"Text1"_s, twipsToPixels(1320, 720, 3135, 270), Label3, Typing::Allowed);
+    addFindShortcut(client, u"FindShortcut"_s, Text1);
     // Starts with the search caption; Form1::showRunning switches it to stop during a run.
     Command1 = button(client, u"Command1"_s, Captions::kSearch, twipsToPixels(4560, 645, 975, 375));
     Command2 = button(client, u"Command2"_s, u"Zuvo官网"_s, twipsToPixels(5620, 645, 1095, 375));
